Several statements in `sweep_reference` multiply and add in one expression, for example `D = D + (c * h) * e`. C++ allows a compiler to evaluate such an expression as a fused multiply-add with one rounding instead of two. The reference can then give different last bits of `D`, `x`, `y` and `N` depending on the target, although the kernels have to match it bit for bit. Please make the sweep's arithmetic round each product to `float` before it is added or subtracted, without relying on how a compiler contracts expressions. Where nothing is fused today, the samples must stay identical. The comment should state the rule.

The sweep defines what a frame is, and the kernels are checked against it bit for bit. Its result therefore has to follow from the source alone. The present arithmetic falls short of that in one respect: it leaves the number of roundings in several statements up to the compiler.

The statement `D = D + (c * h) * e` shows the problem. Read literally, it rounds `c * h`, rounds the product with `e`, and then rounds the sum. C++ permits floating-point contraction, though, so a compiler may evaluate the last product and the sum as one fused multiply-add, which rounds once. The same pattern occurs in `t = t - f * e`, `xr = xr - t * n` and `yr = yr + (l * h) * n`, and in the four subtractions of products from `Nr`. Clang contracts within an expression by default when the target has the instruction, and AArch64 always has it. Baseline x86-64 does not, so the two targets can disagree.

A concrete case is `t = t - f * e` with `f` and `e` both equal to 1 - 2^-13 and `t` holding 1 - 2^-12. I choose these values to show the arithmetic, and I do not claim that the sweep reaches exactly them. The exact product is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the product rounds to 1 - 2^-12. With two roundings the statement gives 0, while with a fused operation it gives -2^-26. With the product stored first, `fe` is 1 - 2^-12 and `t = chg - fe` is 0, because there is no longer a product in the expression that could be fused with the subtraction.

A difference that small still matters. `D` is the inverse depth that the depth test compares, and a sample replaces another only when it is strictly nearer, so one last bit can decide which of two nearly equal samples a cell keeps. `xr`, `yr` and `Nr` are truncated to integers, so a value next to a whole number can fall on either side of it. The result would be a different character in a cell, and a comparison with the kernels would blame the kernel for it.

The remedy is to give each product its own `const float` and to add or subtract only named values. The contraction licence covers the evaluation of an expression, so a product that has already been stored in a `float` is outside its reach. I apply the rule uniformly: each statement in the loop body performs at most one arithmetic operation. That also splits `xr * (D * 30.0F)` and `yr * (D * 15.0F)`, which multiply a product by a value and so offer nothing to fuse. I split them anyway, because a rule without exceptions can be checked at a glance, and the next person to touch this arithmetic does not have to work out which nested products are harmless.

The order of operations has to stay exactly as it is, since regrouping would change the bits everywhere. `che` is `(c * h) * e` with `ch` rounded first, and `lhm`, `chg`, `cdg` and `ldn` follow the same left-to-right grouping. `D` still starts from `f * g` and adds the second product, then 5. `Nr` still starts from `f * e`, subtracts `cdg`, is multiplied by `m`, and then loses `cde`, `fg` and `ldn` in that order. Sharing `ch`, `lh`, `cd`, `fe` and `fg` between their uses is safe, because the same operands give the same rounded product each time.

I considered a few alternatives. The standard pragma for switching contraction off comes from C, and GCC does not honour it in C++, so it would at best add a warning there. Storing every intermediate in a `volatile` variable would stop any compiler, but it would force a store and a load for each operation and distort the benchmark, which measures against this function. Calling `std::fma` everywhere would also be deterministic, but it would redefine the frame and break the match with the kernels.

There is one limit to keep in mind. GCC, in its default mode, also fuses across statements, which goes further than the expression-level licence of the language. No arrangement of plain assignments prevents that, but `-ffp-contract=off` does. The build probably sets this option already, given the promise of bit equality, but that still has to be checked. The source should be right by the rules of the language in any case.

Angles of zero make a useful counterexample. With `A` and `B` both 0, `e` and `n` are 0 and `g` and `m` are 1. Each product that enters a sum within the same expression then has a factor of 0 or 1 applied to an already rounded value, so it is exact, and fused and separate evaluation agree. The samples are the same under both forms, and a frame at zero angles cannot reveal this problem.

A test should therefore use angles where none of the four sines and cosines is 0 or 1. It should compare `D` by its bits, and `x`, `y` and `N` exactly, with values computed with one rounding per operation. It has to run on a target with fused multiply-add to show any difference, and on baseline x86-64 it should pass before and after.

The comment above the function needs to carry the rule, because otherwise the named products look like clutter that someone could fold back into shorter expressions. It should explain how the joined letters are read, what `across` and `down` are, and why a product gets a name before it enters a sum. The existing formulas for `t`, `D` and the projection remain correct as mathematics.

@@ -36,6 +36,8 @@
 //   c = sin i    l = cos i    f = sin j    d = cos j
 //   h = 2 + cos j, the distance from the axis of the tube's circle point at angle j.
 // So the point before turning is (l h, c h, f), and its unit surface normal (l d, c d, f).
+// Letters joined in the code name their product, taken from left to right: che is (c h) e,
+// with c h rounded before it is multiplied by e.
 //
 // The torus turns by A about the first axis, then by B about the third:
 //   e = sin A    g = cos A    m = cos B    n = sin B
@@ -47,12 +49,20 @@
 //   for nearer points: the inverse depth the frame's depth test keeps.
 // The projection scales the first two coordinates by D, then by 30 across and 15 down
 // (a cell is about twice as tall as it is wide), around column 40 and row 12; y grows
-// down the screen. x and y are truncated to cells.
+// down the screen. x and y are truncated to cells. In the code, across is 30 D and down is
+// 15 D.
 //
 // The light lies in the direction (0, -1, -1) from every point: up the screen and towards
 // the viewer. The turned normal's dot product with it lies within -sqrt 2 and sqrt 2; times
 // the luminance scale 8 and truncated, it is N, within -11 and 11, the index on the ramp of
 // 12 characters, where 0 and below show as ".". Surfaces are hidden by the depth test alone.
+//
+// Every operation rounds its result to binary32, and the kernels must match these roundings
+// bit for bit. C++ lets a compiler contract an expression: a product and the sum it enters
+// become one fused operation with a single rounding. That can change the last bit of D, and
+// with it the sample a cell keeps, or move x, y or N across a whole number. So each statement
+// of the loop body does at most one arithmetic operation, and a product is stored under its
+// own name before it is added or subtracted. Do not fold them back together.
 void sweep_reference(float A, float B, SampleVisitor visit, void* context) {
     for (float j = 0.0F; static_cast<double>(j) < 6.28; j = rounded_sum(j, 0.07)) {
         for (float i = 0.0F; static_cast<double>(i) < 6.28; i = rounded_sum(i, 0.02)) {
@@ -62,31 +72,43 @@
             const auto f = static_cast<float>(std::sin(static_cast<double>(j)));
             const auto g = static_cast<float>(std::cos(static_cast<double>(A)));
             const float h = d + 2.0F;
-            float D = f * g;
-            D = D + (c * h) * e;
+            const float ch = c * h;
+            const float che = ch * e;
+            const float fg = f * g;
+            float D = fg + che;
             D = D + 5.0F;
             D = 1.0F / D;
             const auto l = static_cast<float>(std::cos(static_cast<double>(i)));
             const auto m = static_cast<float>(std::cos(static_cast<double>(B)));
             const auto n = static_cast<float>(std::sin(static_cast<double>(B)));
-            float t = (c * h) * g;
-            t = t - f * e;
-            float xr = (l * h) * m;
-            xr = xr - t * n;
-            xr = xr * (D * 30.0F);
+            const float chg = ch * g;
+            const float fe = f * e;
+            const float t = chg - fe;
+            const float lh = l * h;
+            const float lhm = lh * m;
+            const float tn = t * n;
+            const float across = D * 30.0F;
+            float xr = lhm - tn;
+            xr = xr * across;
             xr = xr + 40.0F;
             const auto x = static_cast<std::int32_t>(xr);
-            float yr = t * m;
-            yr = yr + (l * h) * n;
-            yr = yr * (D * 15.0F);
+            const float tm = t * m;
+            const float lhn = lh * n;
+            const float down = D * 15.0F;
+            float yr = tm + lhn;
+            yr = yr * down;
             yr = yr + 12.0F;
             const auto y = static_cast<std::int32_t>(yr);
-            float Nr = f * e;
-            Nr = Nr - (c * d) * g;
+            const float cd = c * d;
+            const float cdg = cd * g;
+            const float cde = cd * e;
+            const float ld = l * d;
+            const float ldn = ld * n;
+            float Nr = fe - cdg;
             Nr = Nr * m;
-            Nr = Nr - (c * d) * e;
-            Nr = Nr - f * g;
-            Nr = Nr - (l * d) * n;
+            Nr = Nr - cde;
+            Nr = Nr - fg;
+            Nr = Nr - ldn;
             Nr = Nr * 8.0F;
             const auto N = static_cast<std::int32_t>(Nr);
             visit(context, Sample{x, y, D, N});
